The ad event names sit in a table indexed by event number, but the build checks only how many rows it has. If two rows swap places, everything still compiles, and the two events go out under each other's names, which quietly spoils the ad statistics. I want such mistakes to stop the build. That means two names swapped, a name lost or misspelled, or a name put into a row that is meant to send nothing. The events sent today, their exact spelling and the special treatment of the offline interstitial event must stay as they are.

kEventNames is read by position: the number behind an AdmobGAEvents value picks the row. The only protection for that arrangement is static_assert(kEventCount == 165), and the comment above it admits the limit. Only the count is checked, two swapped rows still compile, and their events then go out under each other's names.

The cause is that the table holds no link to the enumerators that the compiler could check. The event written beside a row is only a comment, so a careless move or a bad merge can pair a name with the wrong number. At run time nothing looks odd, because every name involved is a valid name. The damage would show up only as strange figures in the analytics, probably long after the change that caused it.

So I want the compiler to know which name belongs to which enumerator. The direct way would be to put the enumerator into each row and look events up by it. That would mean rewriting all 165 rows, and it would turn a plain index into a search or need a sorting step at compile time. Keeping the table and adding a second, keyed statement of the names is less invasive, and the lookup itself stays untouched.

The second statement does not have to be as long as the table. Most names come in threes for the high, medium and low tiers, and they share a stem. In kTierRows I list the high-tier enumerator with that stem, and the check derives the three full names from it. The 43 entries there cover 129 names. The eight names without a tier go into kSingleRows with their full text.

Another option is a purely structural rule, saying that a name with H must be followed by its M and L versions. It needs no second list, but it would accept two whole groups that have changed places, for example the displayed and the will-display names of one ad type. Naming the enumerator closes that hole, and the price is that a new name has to be written in two places. I accept this, because a forgotten second place stops the build instead of passing unnoticed.

The spelling of the ending needs care. Nearly all tiered names end in Ecpm, but the loaded video names end in ECPM. TierRows therefore has a third member, ending, which defaults to "Ecpm", and the VideoAdLoaded_H_ECPM entry sets it to "ECPM". I do not want to even out the difference, since dashboards or queries on the receiving side may rest on the present spelling. Comparing the ending exactly also means that an accidental clean-up of the letter case stops the build.

Take a swap of rows 19 and 20, the medium and low rewarded loads. With the present lines the count is still 165, so the assertion holds, and a medium load is reported as "Admob_rAd_Loaded_L_Ecpm". With the new lines the entry for RewardedAdLoaded_H_Ecpm has the stem "Admob_rAd_Loaded". RowsMatchEnum asks for the letter M in the row after the high tier, finds L, and returns false, so static_assert(RowsMatchEnum()) fails.

The second example is a name typed into row 163. Today that compiles, and the comment in GA_Log says the name changes nothing there, because the function returns before the lookup. Under the new lines all 137 listed names are still found in their places, but the table now holds 138 names. The counter unlisted ends at 1 instead of 0 and the build stops. The comment in GA_Log becomes incomplete with this, so it has to mention the build and kSingleRows.

That counter is what covers the empty rows. It starts as the number of rows that hold a name, drops by three for each matched entry of kTierRows and by one for each matched entry of kSingleRows. A listed event whose row is empty already fails during matching, and a name that no list mentions leaves the counter above zero. The empty rows need no list of their own this way.

The bounds matter even at compile time. For a tier group the check reads three rows, so it requires that high is not negative and that high + 2 is below kEventCount before it indexes. If the enum grew without the table, a listed value could fall outside, and a plain false is easier to understand than an error about reading past an array. IsTierName tests for a null name before it builds a std::string_view, for the same reason.

There is one limit I want to be honest about. The check takes the medium and low tiers to be the two values after the high one, and it does not name their enumerators. If someone exchanged the medium and low enumerators in the enum itself while the table stayed as it is, the build would still pass. Listing all three enumerators per entry would cover that too, but it would make the list much harder to read. The comment on the high member states the assumption.

Nothing changes at run time. The two lists and both functions are constexpr and live in the unnamed namespace, and only the assertion uses them, so they probably leave no trace in the program. The ads managers call GA_Log with enumerators, and they get the same names as before. The one new include is <string_view>, which gives comparisons that work in constant expressions. The work for the compiler is small, because each name is compared with a single expected text and not with all the others.

Some comments have to follow. The one above the count assertion says that swapped rows still compile, which stops being true, so it now says that the count does not cover the order and points to RowsMatchEnum. The comment above the table should tell whoever adds, moves or respells a name that the lists must change too. The description at the top of the file should say that the order is checked, since it now only demands it.

A failed static_assert cannot be caught by an ordinary unit test, so the check is best tried by hand: swap two rows, put a name into an empty row, change one letter, and see that each of these stops the build. The tests that run should keep pinning names at run time, and the medium and low enumerators deserve attention there, because the lists do not name them. A case that EventName gives "Admob_vAd_Loaded_M_ECPM" for VideoAdLoaded_M_ECPM would pin both the tier and the unusual ending.

@@ -3,9 +3,13 @@
  * treats one value apart by writing a log line, looks the others up with EventName, and hands a
  * name it finds to LogGAEvent, which passes it to Constant::LogDesignEvent. The table is indexed
  * directly by the number behind AdmobGAEvents, so its rows must stay in the order of the enum's
- * values. Nothing is remembered between calls, so the same event logged twice is sent twice.
+ * values. The build checks this: the names are listed a second time by enumerator, and it stops
+ * when the two disagree. Nothing is remembered between calls, so the same event logged twice is
+ * sent twice.
  */
 #include "game/analytics/AdmobGA_Helper.h"
+
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "game/analytics/Constant.h"
@@ -15,7 +19,8 @@
 
 // By value; nullptr: the code sends no event. 19, 20 and 68 are named after their sister tiers
 // (the medium and low rewarded loads and the low-tier reward), so that every rewarded tier is
-// counted alike.
+// counted alike. A name that is added, moved or respelled here has to be changed in kTierRows or
+// kSingleRows as well, or the build stops.
 constexpr const char* kEventNames[] = {
     "Admob_Initializing",             // 0 Initializing
     "Admob_Initialized",              // 1 Initialized
@@ -184,16 +189,122 @@
     nullptr,                          // 164 RewardOFline
 };
 
+// The names once more, this time by enumerator and not by position. Only the check of the table
+// below reads these two lists; EventName does not.
+using E = AdmobGAEvents;
+
+struct TierRows {
+  E high;                      // the medium and low tiers are the next two values
+  const char* stem;            // the name up to the tier letter
+  const char* ending = "Ecpm";  // the name after the tier letter
+};
+constexpr TierRows kTierRows[] = {
+    {E::LoadInterstitialHighAd, "Admob_iAd_Request"},
+    {E::LoadVideoAd_High_ECPM, "Admob_vAd_Request"},
+    {E::LoadRewardedAd_H_Ecpm, "Admob_rAd_Request"},
+    {E::InterstitialAdLoadedHigh, "Admob_iAd_Loaded"},
+    {E::VideoAdLoaded_H_ECPM, "Admob_vAd_Loaded", "ECPM"},
+    {E::RewardedAdLoaded_H_Ecpm, "Admob_rAd_Loaded"},
+    {E::ShowInterstitialAdHigh, "Admob_iAd_ShowCall"},
+    {E::ShowVideoAd_H_ECPM, "Admob_vAd_ShowCall"},
+    {E::ShowRewardedAd_H_Ecpm, "Admob_rAd_ShowCall"},
+    {E::InterstitialAdWillDisplayHigh, "Admob_iAd_WillDisplay"},
+    {E::VideoAdWillDisplay_H_ECPM, "Admob_vAd_WillDisplay"},
+    {E::RewardedAdWillDisplay_H_Ecpm, "Admob_rAd_WillDisplay"},
+    {E::InterstitialAdDisplayedHigh, "Admob_iAd_Displayed"},
+    {E::VideoAdDisplayed_H_ECPM, "Admob_vAd_Displayed"},
+    {E::RewardedAdDisplayed_H_Ecpm, "Admob_rAd_Displayed"},
+    {E::InterstitialAdNoInventoryHigh, "Admob_iAd_NoInventory"},
+    {E::VideoAdNoInventory_H_ECPM, "Admob_vAd_NoInventory"},
+    {E::RewardedAdNoInventory_H_ECPM, "Admob_rAd_NoInventory"},
+    {E::RewardedAdStarted_H_ECPM, "Admob_rAd_Started"},
+    {E::RewardedAdReward_H_ECPM, "Admob_rAd_Reward"},
+    {E::InterstitialAdClosed_High_ECPM, "Admob_iAd_Closed"},
+    {E::VideoAdClosed_High_ECPM, "Admob_vAd_Closed"},
+    {E::RewardedAdClosed_H_ECPM, "Admob_rAd_Closed"},
+    {E::LoadSmallBanner_H_Ecpm, "Admob_SB_Request"},
+    {E::LoadSmallAdaptiveBanner_H_Ecpm, "Admob_AB_Request"},
+    {E::LoadSmallSmartBanner_H_Ecpm, "Admob_SMB_Request"},
+    {E::LoadMediumBanner_H_Ecpm, "Admob_MB_Request"},
+    {E::ShowSmallBanner_H_Ecpm, "Admob_SB_ShowCall"},
+    {E::ShowSmallAdaptiveBanner_H_Ecpm, "Admob_AB_ShowCall"},
+    {E::ShowSmallSmartBanner_H_Ecpm, "Admob_SMB_ShowCall"},
+    {E::ShowMediumBanner_H_Ecpm, "Admob_MB_ShowCall"},
+    {E::SmallBannerLoaded_H_Ecpm, "Admob_SB_Loaded"},
+    {E::SmallAdaptiveBannerLoaded_H_Ecpm, "Admob_AB_Loaded"},
+    {E::SmallSmartBannerLoaded_H_Ecpm, "Admob_SMB_Loaded"},
+    {E::MediumBannerLoaded_H_Ecpm, "Admob_MB_Loaded"},
+    {E::SmallBannerNoInventory_H_Ecpm, "Admob_SB_NoInventory"},
+    {E::SmallAdaptiveBannerNoInventory_H_Ecpm, "Admob_AB_NoInventory"},
+    {E::SmallSmartBannerNoInventory_H_Ecpm, "Admob_SMB_NoInventory"},
+    {E::MediumBannerNoInventory_H_Ecpm, "Admob_MB_NoInventory"},
+    {E::SmallBannerDisplayed_H_Ecpm, "Admob_SB_Displayed"},
+    {E::SmallAdaptiveBannerDisplayed_H_Ecpm, "Admob_AB_Displayed"},
+    {E::SmallSmartBannerDisplayed_H_Ecpm, "Admob_SMB_Displayed"},
+    {E::MediumBannerDisplayed_H_Ecpm, "Admob_MB_Displayed"},
+};
+
+struct SingleRow {
+  E event;
+  const char* name;
+};
+constexpr SingleRow kSingleRows[] = {
+    {E::Initializing, "Admob_Initializing"},
+    {E::Initialized, "Admob_Initialized"},
+    {E::InterstitialAdClicked, "Admob_iAd_Clicked"},
+    {E::VideoAdClicked, "Admob_vAd_Clicked"},
+    {E::RewardedAdClicked, "Admob_rAd_Clicked"},
+    {E::AdaptersInitialized, "Admob_Adapters_Initialized"},
+    {E::AdaptersNotInitialized, "Admob_Adapters_NotInitialized"},
+    {E::RewardedAdFailedToShow, "Admob_rAd_RewardFailedToShow"},
+};
+
 // The number of rows, taken as the size of the whole array over the size of one pointer: with
 // 8-byte pointers, 1320 / 8 = 165. Rows holding nullptr count too, so valid values run from 0 to
 // 164. The type is signed to match the value it is compared with in EventName; against an unsigned
 // count, a negative value could be converted to a huge positive one.
 constexpr long long kEventCount = sizeof(kEventNames) / sizeof(kEventNames[0]);
-// Stops the build when a row is added or dropped and this number is not changed with it. Only the
-// count is checked: two swapped rows still compile, and their events then go out under each
-// other's names. An event appended to the end gets value 165 and raises the count to 166; one
-// inserted in the middle shifts every later row, so the enum has to shift in the same way.
+// Stops the build when a row is added or dropped and this number is not changed with it. An event
+// appended to the end gets value 165 and raises the count to 166; one inserted in the middle
+// shifts every later row, so the enum has to shift in the same way. The count says nothing about
+// the order of the rows, which RowsMatchEnum checks.
 static_assert(kEventCount == 165);
+
+// Whether `name` is the stem, the tier letter between underscores and the ending, in exactly that
+// spelling. A row without a name does not fit.
+constexpr bool IsTierName(const char* name, const TierRows& rows, char tier) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  const std::string_view stem = rows.stem;
+  if (text.substr(0, stem.size()) != stem) return false;
+  const std::string_view rest = text.substr(stem.size());
+  return rest.size() > 3 && rest[0] == '_' && rest[1] == tier && rest[2] == '_' &&
+         rest.substr(3) == rows.ending;
+}
+
+// Whether each listed event finds its name in its own row, and no other row holds a name.
+constexpr bool RowsMatchEnum() {
+  long long unlisted = 0;  // names in the table that no list entry has accounted for yet
+  for (const char* name : kEventNames) {
+    if (name != nullptr) ++unlisted;
+  }
+  for (const TierRows& rows : kTierRows) {
+    const long long high = static_cast<long long>(rows.high);
+    if (high < 0 || high + 2 >= kEventCount) return false;
+    if (!IsTierName(kEventNames[high], rows, 'H')) return false;
+    if (!IsTierName(kEventNames[high + 1], rows, 'M')) return false;
+    if (!IsTierName(kEventNames[high + 2], rows, 'L')) return false;
+    unlisted -= 3;
+  }
+  for (const SingleRow& row : kSingleRows) {
+    const long long value = static_cast<long long>(row.event);
+    if (value < 0 || value >= kEventCount || kEventNames[value] == nullptr) return false;
+    if (std::string_view(kEventNames[value]) != row.name) return false;
+    --unlisted;
+  }
+  return unlisted == 0;
+}
+static_assert(RowsMatchEnum());
 
 }  // namespace
 
@@ -224,8 +335,8 @@
     // This text goes to Logging::Log and not through LogGAEvent, and it is not part of
     // kEventNames, so a search of the table will not find it.
     Logging::Log("ZQ >> Admob_iad_ShowCall_Offline");
-    // Keeps this event away from the lookup. Putting a name into row 163 would therefore change
-    // nothing for GA_Log as long as this return stands.
+    // Keeps this event away from the lookup. A name put into row 163 stops the build until it is
+    // listed in kSingleRows, and even then GA_Log does not send it as long as this return stands.
     return;
   }
   // The null test has to come before the call: LogGAEvent takes a std::string, and building one
